Deleting or cutting a node can destroy other nodes of the tree. Deleting an id whose node no longer has a row still follows the relations that name that id, so surviving nodes below it are deleted and recorded as deleted. Such a call should succeed, delete nothing and record nothing. Cutting a node without asking for its children removes the whole source subtree but pastes only the node itself, so the children are gone. A cut should paste everything it deletes. Both cases lose user data, and the change records carry the loss to peers.

Two paths here can delete more than the caller asked for, and both come from trusting an input without comparing it with what is about to be deleted. `deleteNodeCascade` trusts that the id belongs to an existing node. `moveNodeTree` trusts that its two flags fit together. In each case the cascade works on the whole subtree, while the rest of the operation covers less than that.

I start with the delete. `deleteNodeCascade` passes `nodeId` straight to `collectDescendantNodeIds` with the root included, and nothing asks whether the `nodes` table has a row for it. The walk goes over `relations`, and foreign keys are not enforced in this database, so a relation can outlive the node it names. The contract of the operation says that an id without a row deletes and records nothing and still succeeds. The present lines keep that promise only when no relation names the id.

Take an id A without a row, a node B that has one, and a remaining relation from A to B. Today the walk gives A and B, `relationsTouching` finds the one relation, and the node query finds B. One relation delete and one node delete are recorded, the cascade is then run from A, and the log reports 1 node and 1 relation. B was a live node, and nobody asked for it to go. The comment above the function, which says that an id without a row is logged with 0 nodes, is wrong for this input.

With the row check in place, the same call finds no row for A and returns the pair 0 and 0 before anything is collected, recorded or deleted. B and its relation stay. I keep the two summary log lines as they are, so the call still reports success with 0 nodes and 0 relations. The check belongs inside the transaction, so that it sees the same state as the reads and the cascade after it.

I considered letting the delete clean up the leftover relations while sparing the nodes below. That would go against the stated contract, and it would write relation deletes for an id that the user cannot have picked from a current tree. Throwing is no better, because the contract says that the call succeeds. Deleting something that is already gone is a normal outcome, for example when a peer's delete arrives first.

The second path is the cut. `moveNodeTree` hands `deleteOriginal` and `includeChildren` unchanged to `NodeMove`, which copies the subtree only when `includeChildren` is set but deletes the source subtree on every cut. `NodeMove` expects its callers to set `includeChildren` whenever `deleteOriginal` is set, and this function is such a caller. It does nothing to meet that expectation.

Suppose node A has the children B and C, and the call passes true for `deleteOriginal` and false for `includeChildren`. Today one copy of A appears under the target, and then A, B and C are all deleted, with delete records for all three. The content of B and C exists nowhere afterwards. Once the copy covers children whenever the original is deleted, all three nodes are copied before the originals go. A plain copy with `includeChildren` false still pastes A alone, because nothing is deleted in that case.

Refusing the combination with an error would protect the data too, but it would make a request fail that has an obvious harmless meaning. Deleting only the root and leaving its children would be a third reading, but it would strand B and C without a parent, and the cascade offers no such mode. Widening the copy is the smallest rule that makes the copied set match the deleted set. It is computed as `includeChildren || deleteOriginal` next to the call, where the reason can be explained.

Both functions now need the node's own row, and `moveNodeTree` already looks it up when no new name is given. I put that lookup into one small file-local function, `nodeRow`, which needs no declaration in the header. The move reads the row once at the start of its transaction. It takes the default name from that row and collects deletion data only when the row exists. The price is one extra single-row read for a paste that brings its own name, which is negligible beside the copy.

For a cut whose source has no row, the result seen from outside does not change. `NodeMove` fails with `StateError` when the source is gone, so I still call it and let it report the error. The difference is that the operation no longer reads the remains of a subtree that it is not going to delete. The name rules hold as well: a given name is used even when it is empty, and a missing row leaves the default name empty.

One case stays as it is on purpose. If the root has a row but some node further down has none, the delete still walks through that gap. The user asked for the whole subtree there, and whatever hangs below the gap was reached from a node that does exist. The check therefore concerns the starting id only, and `collectDeletionData` can state plainly that its caller has established that the root's row exists.

A test for the delete should set up a relation from a missing id to an existing node, call `deleteNodeCascade` with the missing id, and check that the node and the relation remain and that no change record was written. A second test should cut a node with two children while passing false for `includeChildren`, then check that three copies exist under the target and that the three originals are gone and recorded as deleted. A third should paste the same node without deleting it and check that a single copy appears, so that the wider copy stays limited to cuts.

@@ -5,6 +5,11 @@
  * when the new rows exist. A DuplicationContext links the two halves of a copy: the duplication
  * code works with it, then the duplication recorder. The summary log lines stand after the
  * transaction call, so a thrown error skips them.
+ *
+ * No operation may delete more than it was asked to. Foreign keys are not enforced, so relations
+ * can outlive the node they name, and following them from an id without a row would reach nodes
+ * that are still in use. Deletions therefore start only from a node that has a row, and a cut
+ * copies the whole subtree, because the whole subtree is what it deletes.
  */
 #include "features/graph/data/operations/graph_delete_operations.h"
 
@@ -22,6 +27,16 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The node's own row, or none when the id names no existing node. Relations may still name such an
+// id, so finding some of them does not show that the node exists.
+std::optional<db::Node> nodeRow(db::Database& database, const QString& nodeId) {
+    return database.selectSingleOrNull(database.nodes(), db::Where::eq("id", nodeId));
+}
+
+} // namespace
 
 GraphDeleteOperations::GraphDeleteOperations(std::shared_ptr<db::Database> database,
                                              std::shared_ptr<GraphChangelogRecorder> recorder,
@@ -63,10 +78,16 @@
 
 // Writes the relation records, then the node records, and runs the cascade last, because the
 // recorded fields come from rows it removes. The counts for the log are those of the rows read,
-// not of the collected ids, so an id without a row is logged with 0 nodes.
+// not of the collected ids. An id without a row ends the work before anything is collected and is
+// logged with 0 nodes and 0 relations, also when relations still name it.
 void GraphDeleteOperations::deleteNodeCascade(const QString& nodeId) {
     m_log->d(QStringLiteral("deleteNodeCascade: ") + nodeId);
     const auto [nodeCount, relationCount] = m_database->transaction([&] {
+        // With A gone but a relation from A to B left behind, the walk below would start at A and
+        // take B, a node that nobody asked to delete, with it.
+        if (!nodeRow(*m_database, nodeId)) {
+            return std::pair<qint64, qint64>(0, 0);
+        }
         // The flag adds the node itself to its descendants, so its own row and the relation from
         // its parent are covered too.
         const QStringList ids = db::TreeTraversal(*m_database).collectDescendantNodeIds(nodeId, true);
@@ -106,33 +127,38 @@
 
 // Works in a fixed order: read the rows to be deleted, move or copy, record the copies, then
 // record the deletes. The records of the new rows therefore precede those of the removed
-// originals.
+// originals. A cut copies the children even when includeChildren is false; only a plain copy can
+// leave them out, since its originals stay.
 void GraphDeleteOperations::moveNodeTree(bool deleteOriginal, bool includeChildren,
                                          const std::optional<QString>& newRootName, const QString& nodeId,
                                          const QString& targetParentId, const QString& userId) {
     m_log->d(QStringLiteral("moveNodeTree: ") + nodeId + QStringLiteral(" -> ") + targetParentId);
     db::DuplicationContext context(m_idGenerator, m_clock, userId);
     const qsizetype created = m_database->transaction([&] {
+        // Looked up before the move can delete it. Without a row there is nothing to collect, and
+        // the move below fails.
+        const std::optional<db::Node> source = nodeRow(*m_database, nodeId);
         // Read inside the transaction, right before the move deletes them, so that every row the cascade
         // removes gets its delete record; dropped unused when the move fails.
         std::optional<DeletionData> deletion;
         // Without deleteOriginal the optional stays empty, which also skips the recording of
         // deletes below.
-        if (deleteOriginal) {
+        if (deleteOriginal && source) {
             deletion = collectDeletionData(nodeId);
         }
-        // A given name is used as it stands, even when empty. Without one the source row's name is
-        // looked up before the move can delete that row; if there is no such row, the name passed
-        // on is empty.
+        // A given name is used as it stands, even when empty. Without one the copy takes the source
+        // row's name; if there is no such row, the name passed on is empty.
         QString rootName;
         if (newRootName) {
             rootName = *newRootName;
-        } else if (const std::optional<db::Node> source =
-                       m_database->selectSingleOrNull(m_database->nodes(), db::Where::eq("id", nodeId))) {
+        } else if (source) {
             rootName = source->name;
         }
+        // The move deletes the whole source subtree on a cut but copies the children only when told
+        // to, so a cut without them would lose every node below the root.
+        const bool copyChildren = includeChildren || deleteOriginal;
         db::NodeMove(*m_database)
-            .moveNodeTree(context, deleteOriginal, includeChildren, rootName, nodeId, targetParentId);
+            .moveNodeTree(context, deleteOriginal, copyChildren, rootName, nodeId, targetParentId);
         const qsizetype copied = m_duplicationRecorder->recordDuplicationChangelogs(*m_database, context);
         if (deletion) {
             recordDeletion(*deletion);
@@ -145,8 +171,9 @@
              QString::number(created) + QStringLiteral(" nodes)"));
 }
 
-// Only reads, and must run while the subtree still exists. The root's id is in the list, so the
-// relation from its parent, which lies outside the subtree, is collected as well.
+// Only reads, and must run while the subtree still exists; the caller has checked that the root has
+// a row. The root's id is in the list, so the relation from its parent, which lies outside the
+// subtree, is collected as well.
 DeletionData GraphDeleteOperations::collectDeletionData(const QString& nodeId) {
     DeletionData data;
     const QStringList ids = db::TreeTraversal(*m_database).collectDescendantNodeIds(nodeId, true);
